The manual entry tests compare only part of what they get back. The accepted series entry is never checked for its start, end, humidity or humidity variation, and the accepted single entry is never checked for its time, so a dropped or swapped field would pass. The seeded-series test claims that equal seeds repeat the series, yet it compares temperatures alone and reads the second series without knowing that it is as long as the first. These tests should pin the missing entry values and the full stored samples, including samples with alarms, and a length mismatch should fail cleanly.

The series part of ValidFieldsGiveTheValues looks at pointId, intervalMinutes, temperature and tempVariation. SeriesEntry also carries start, end, humidity and rhVariation, and the test says nothing about them. The single part reads temperature, humidity and pointId but not the time. These are the values from which the samples are later made, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the parser exchanged the two humidity fields and returned humidity 1.0 and rhVariation 50.0 for an entry that means 50 and 1. The present checks would still see interval 30, temperature 20.0 and tempVariation 0.5, and they would pass. With checks for humidity 50.0 and rhVariation 1.0, both fail at once. The four numbers 20.0, 0.5, 50.0 and 1.0 are all different, so any exchange among them becomes visible without new input data. The start at 08:00 and the end at 09:00 differ too, which covers an exchange of the times.

The seeded test has a more serious flaw. It asserts that a holds 2001 samples, then loops up to a.size() and reads b[i] in the same loop. Nothing there establishes the size of b. If b came back with 2000 samples, the last pass would read b[2000], which is past the end of the vector and therefore undefined behaviour. The test could crash, or it could pass on stale memory. If b were longer than a, the surplus would go unnoticed. The very fault this test should report, two runs that do not agree, is the one it handles worst.

The comparison itself is also too narrow. Only temperature is compared between a and b, while a ManualSample also has pointId, saveTime, humidity and an optional alarm with its event and deviation texts. I want one helper that compares the sizes first with a fatal assertion and then goes through every field. For the example of 2001 against 2000 samples, ASSERT_EQ reports the two sizes and leaves the helper before any element is read. Adding a size assertion for b alone would cure the bad read, but it would leave the claim about the same series half tested.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the loop that follows reads a alone and a has its own size assertion. The alarm needs some care as well. The helper first requires both samples to agree on whether an alarm exists, and it reads the texts only when there is one, so an empty optional is never dereferenced. I trace each sample by its saveTime, so that a failure names the sample it belongs to.

Comparing every field is worth little if the fields never change. In the existing series the humidity is expected to be 50.0 in every sample, and the temperature stays between 19.5 and 20.4, so probably no sample carries an alarm. I therefore reuse the same entry with a temperature variation of 15.0 and a humidity variation of 40.0. By the declared formula, a base of 20.0 then spreads from 5.0 to 34.9 and a base of 50.0 from 10.0 to 89.9. Those ranges should cross the limits held in p many times over 2001 samples.

I do not want the test to depend silently on that expectation, so it also requires that at least one of the wide samples has an alarm. If someone later changes the limits or the variations so that no alarm occurs, the test says so instead of comparing empty optionals. I ask for no exact number of alarms, because that would tie the test to the particular generator behind SeededRandom.

Exact equality is right between the two runs, since the same arithmetic on the same draws has to give the same doubles. The parsed numbers keep EXPECT_DOUBLE_EQ, as their neighbours do. The band check for the narrow series stays as strict as it is, with the same ten temperatures and the humidity of 50.0. Nothing in the program has to change, because the header already declares all of this behaviour.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// Requires two series to agree in every stored field. The sizes are compared first and a
+// difference ends the comparison, so the shorter series is never read past its end.
+void expectSameSamples(const std::vector<ManualSample>& a, const std::vector<ManualSample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].saveTime);
+        EXPECT_EQ(a[i].pointId, b[i].pointId);
+        EXPECT_EQ(a[i].saveTime, b[i].saveTime);
+        EXPECT_EQ(a[i].temperature, b[i].temperature);
+        EXPECT_EQ(a[i].humidity, b[i].humidity);
+        ASSERT_EQ(a[i].alarm.has_value(), b[i].alarm.has_value());
+        if (a[i].alarm) {
+            EXPECT_EQ(a[i].alarm->event, b[i].alarm->event);
+            EXPECT_EQ(a[i].alarm->deviation, b[i].alarm->deviation);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ManualEntryParse, ValidFieldsGiveTheValues) {
@@ -95,6 +113,11 @@
     EXPECT_EQ(series.values.intervalMinutes, 30);
     EXPECT_DOUBLE_EQ(series.values.temperature, 20.0);
     EXPECT_DOUBLE_EQ(series.values.tempVariation, 0.5);
+    // The four numbers all differ, so a value that lands in another's field shows.
+    EXPECT_DOUBLE_EQ(series.values.humidity, 50.0);
+    EXPECT_DOUBLE_EQ(series.values.rhVariation, 1.0);
+    EXPECT_EQ(series.values.start, local(2016, 5, 1, 8, 0, 0));
+    EXPECT_EQ(series.values.end, local(2016, 5, 1, 9, 0, 0));
 
     SingleEntryInput in = validSingle();
     // Leading plus and surrounding spaces are accepted, and so is a negative humidity.
@@ -105,6 +128,7 @@
     EXPECT_DOUBLE_EQ(single.values.temperature, 25.3);
     EXPECT_DOUBLE_EQ(single.values.humidity, -0.5);
     EXPECT_EQ(single.values.pointId, 3);
+    EXPECT_EQ(single.values.time, local(2016, 5, 1, 8, 0, 0));
 }
 
 TEST(ManualEntryParse, SeriesRefusals) {
@@ -398,15 +422,24 @@
     const auto b = MakeSeriesSamples(e, p, SeededRandom(1234));
     // 2000 minutes at one minute gives 2001 samples, since both ends are counted.
     ASSERT_EQ(a.size(), 2001u);
+    expectSameSamples(a, b);
     std::set<double> seen;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].temperature, b[i].temperature);
-        EXPECT_DOUBLE_EQ(a[i].humidity, 50.0);
-        seen.insert(a[i].temperature);
+    for (const auto& s : a) {
+        EXPECT_DOUBLE_EQ(s.humidity, 50.0);
+        seen.insert(s.temperature);
     }
     // At five tenths, 2001 samples cover every value of the band and nothing outside it.
     const std::set<double> band = {19.5, 19.6, 19.7, 19.8, 19.9, 20.0, 20.1, 20.2, 20.3, 20.4};
     EXPECT_EQ(seen, band);
+
+    // Wider variations move the humidity too and take some samples out of the limits. Those
+    // values and their alarm events must repeat as well.
+    e.tempVariation = 15.0;
+    e.rhVariation = 40.0;
+    const auto wide = MakeSeriesSamples(e, p, SeededRandom(1234));
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(),
+                            [](const ManualSample& s) { return s.alarm.has_value(); }));
+    expectSameSamples(wide, MakeSeriesSamples(e, p, SeededRandom(1234)));
 
     const RandomInts r = SeededRandom(99);
     // SeededRandom draws stay within 0 to 32767.
